The test helper that types rows into the cost element grid never checks where the final Tab of the last row leaves the cursor. It also never checks that the cursor is on the expected row. Wrong Tab movement should fail at the row concerned, so broken keyboard entry is not missed.

For each row, `TypeRows` asserts that the cursor starts in `kElement` and reaches `kComments`, then calls `Cell("")` to Tab out of the comments. The comment there relies on the next pass of the loop to assert the wrap to the element column. The last row has no next pass, so its final Tab goes unchecked, and a call with a single row never checks the wrap at all. These assertions also look only at `Col()`, so a cursor in the right column of the wrong row satisfies them.

Two examples show the gap. With one row typed from row 1, suppose the last Tab leaves the cursor in the comments of row 1. The helper returns normally today, whereas the new assertion fails because it expects row 2 and gets 1. With two rows, suppose the Tab wraps to the element column of row 1 again. The `kElement` assertion at the start of the second pass still holds, and the second row is typed over the first. With the row asserted, the helper stops before any of the second row is typed.

I take the cursor's row at the start of each pass and compare against it, because the helper types from wherever the cursor stands and a fixed row number would be wrong. The row is checked at the comments, so a jump to another row partway through shows up before the wrap is judged. Row and column are both checked right after the last Tab. A single assertion after the loop would cover the final column but not say which row went astray. The `kElement` assertion at the top stays, because it still guards the first row's starting position.

Typing in the grid's last row should not break the `row + 1` expectation: `GridModel` adds a row when Tab passes the last one while `RowAutoInc` is set, which is its default. I still have to check that the cost element screens leave it that way. The comment about reaching the comments column also miscounts: the Tabs after the incurred, description, amount and excluded cells make four, not five, so I correct it along with the one about the next pass.

@@ -106,6 +106,9 @@
     // Rows typed from the cursor's row on, starting in the cost element column.
     void TypeRows(const std::vector<TypedRow>& rows) {
         for (const TypedRow& r : rows) {
+            // Typing starts wherever the cursor stands, so the row is read from the grid rather
+            // than counted from 1.
+            const int row = Grid()->Row();
             // A failed ASSERT here returns only from TypeRows; the calling test goes on and still
             // presses Next.
             ASSERT_EQ(Grid()->Col(), kElement);
@@ -129,11 +132,16 @@
             Cell(r.amount);
             Cell(r.excluded);
             // The Tab after the excluded amount also passes the zero-width reduced cost base
-            // column, so five Tabs from the incurred column reach the comments.
+            // column, so four Tabs from the incurred column reach the comments.
             ASSERT_EQ(Grid()->Col(), kComments);
-            // The Tab from the comments cell has to wrap to the next row's element column, which
-            // the next pass of the loop asserts.
+            // All the cells went into the row the typing started on.
+            ASSERT_EQ(Grid()->Row(), row);
+            // The Tab from the comments cell has to wrap to the next row's element column. It is
+            // asserted here rather than left to the next pass of the loop, which the last row does
+            // not have.
             Cell("");
+            ASSERT_EQ(Grid()->Row(), row + 1);
+            ASSERT_EQ(Grid()->Col(), kElement);
         }
     }
     // A click on a cell, after scrolling it into view as the user would.
